The quasi-conformal drawing test only moves its control points to the right, so a deformer that ignored or mishandled vertical movement would still pass. Check an upward move of the same 0.1 as well, in the four modes the test runs, and make a failure say which direction broke.

ExpectImageFollowsTheTargets claims that four points moved by one translation carry every vertex along, but its loop starts at k = 0 and steps by two, so it only adds 0.1 to x values. The first point goes from (0.25, 0.25) to (0.35, 0.25), and no y target ever differs from its rest value. A mode that dropped the imaginary part of a displacement would draw the same picture here, and the test would not notice.

I give the helper an upwards argument and call it twice per mode. With upwards set, the loop starts at k = 1, so the same first point goes to (0.25, 0.35) instead. The rightward run keeps its targets and its sampled pixels. The direction goes into the SCOPED_TRACE text next to the mode, because otherwise two failures of one mode would look alike.

The colour checks are written for a boundary that moves from x = 0.5 to 0.6. I could write a second set for the upward case, but the picture has a useful symmetry: red is lower left, green is to its right and blue is above it. Mirroring in the diagonal x = y therefore turns the upward result into the rightward one with green and blue exchanged. Doing that inside the at lambda lets one set of expectations serve both directions. Cell-local (0.55, 0.25) reads a pixel near (216, 120) today; in the upward run it reads near (120, 216), which should be red once the image has moved and would be blue if it had not. That blue is reported as green, just as the existing comment says for the unmoved image.

The green and blue channels cannot simply be left in place when the coordinates are swapped, since the quadrant above would then be compared with the colour expected on the right. The linear filtering blend is the same size along either axis, so the existing tolerance should fit. I expect all four modes to pass, as a translation should be followed equally well in either direction, but that still has to be confirmed by running the test.

@@ -28,9 +28,10 @@
   return image;
 }
 
-// Four points moved by one translation: every vertex moves by it.
-void ExpectImageFollowsTheTargets(DeformQuasiConf::IntermediateOperator mode) {
-  SCOPED_TRACE("mode " + std::to_string(mode));
+// Four points moved by one translation, to the right or upwards: every vertex
+// moves by it.
+void ExpectImageFollowsTheTargets(DeformQuasiConf::IntermediateOperator mode, bool upwards) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + (upwards ? ", upwards" : ", to the right"));
   const int size = 400;
   VzGLTestWindow gl(size, size);
   VezEvadezWindow viewer(size, size, 1, 1);
@@ -39,10 +40,10 @@
   std::ostringstream quiet;
   std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
   deformer.SwitchMeshBasedDeformation(4, 4, true, false, RNRgb(0, 0, 0), -1.0, 0, 1, 0, 1);
-  // Four mesh vertices moved right by 0.1: the whole image moves with them.
+  // Four mesh vertices moved by 0.1: the whole image moves with them.
   std::vector<double> rest = {0.25, 0.25, 0.75, 0.5, 0.5, 0.75, 0.25, 0.5};
   std::vector<double> targets = rest;
-  for (size_t k = 0; k < targets.size(); k += 2) targets[k] += 0.1;
+  for (size_t k = upwards ? 1 : 0; k < targets.size(); k += 2) targets[k] += 0.1;
   deformer.InitializeCtrlPntState(rest, targets);
   viewer.AddDeformator(&deformer);
   viewer.m_HideControls = true;
@@ -52,10 +53,14 @@
   const std::vector<unsigned char> pixels = gl.ReadBackRGB();
 
   // The colour at cell-local (x, y): the square is the central 0.8 of the cell.
+  // The image moved upwards, mirrored in the diagonal x = y and with green and
+  // blue exchanged, is the image moved right: read so, it meets the same checks.
   auto at = [&](double x, double y) {
+    const double column = upwards ? y : x;
+    const double row = upwards ? x : y;
     const unsigned char* p = VzGLTestWindow::PixelOf(
-        pixels, size, int((0.1 + 0.8 * x) * size), int((0.1 + 0.8 * y) * size));
-    return std::vector<int>{p[0], p[1], p[2]};
+        pixels, size, int((0.1 + 0.8 * column) * size), int((0.1 + 0.8 * row) * size));
+    return upwards ? std::vector<int>{p[0], p[2], p[1]} : std::vector<int>{p[0], p[1], p[2]};
   };
   // Left of the quadrants' boundary, moved from x = 0.5 to 0.6, the image is
   // red below and blue above, right of it green (up to the blend of the
@@ -86,7 +91,8 @@
   for (DeformQuasiConf::IntermediateOperator mode :
        {DeformQuasiConf::INTER_OP_AFFINE_QUAD, DeformQuasiConf::INTER_OP_MEAN_VAL_COORDS,
         DeformQuasiConf::INTER_OP_THIN_PLATE_SPLINES, DeformQuasiConf::INTER_OP_MOVING_LEAST_SQUARES}) {
-    ExpectImageFollowsTheTargets(mode);
+    ExpectImageFollowsTheTargets(mode, /*upwards=*/false);
+    ExpectImageFollowsTheTargets(mode, /*upwards=*/true);
   }
 }
 
